The result-entry verb can only add text to the interpretation and press buttons by caption. A script therefore cannot fill a header box such as a doctor's code, cannot choose among the "..." buttons that share one caption, and cannot stop before a save when a control holds the wrong value. Add `--set NAME=TEXT`, `--press NAME` and `--expect NAME=TEXT`, which address controls by name. A doctor code that is set should be looked up as when a user leaves its box. Boxes a user could not type into are refused, and pressing a save button still needs `--user`.

The verb has two general ways of reaching a control of the window. `--type` writes into `txtInterpretBox`, and `--tick` and `--click` hand their value to `entryButton`, which looks for a caption. Apart from the few controls that have an option of their own, such as `--normal` and `--quick-templates`, everything else in the window is out of reach for a script, and the header boxes are the most obvious loss: the attending, referring, radiologist and resident codes are part of what a doctor fills in before saving.

Captions are also not unique. The window has several "..." buttons that open the pickers, and a lookup that gets nothing but a caption cannot tell them apart. It probably returns the first match, so `--click ...` always means the same button and the others cannot be pressed at all.

The third gap concerns order. The actions run one after another, but none of them can check a value on the way. A script that relies on a particular value before it clicks a save button finds out only afterwards, and once the save has closed the window there are no boxes left to read. A check that takes its place among the actions solves this, because a failed action already stops the run.

All three needs come down to addressing a control by its name. `entryWritesResult` already decides by `objectName()`, with names such as `btnSave(` and `cmdPrintOnly`, so object names are an established vocabulary here. I therefore use `findChild` with the name and do not invent numbered captions such as "the third ...". A numbered caption would also break as soon as a button is added to the form.

The platform's `SetControlValues` is a tempting shortcut, since it applies `NAME=VALUE` text to a form's children. Its declaration promises a reason when a control is missing or does not take the value, but it says nothing about locked or hidden boxes, and nothing about leaving a box. Values joined by ';' would also cut a text that contains a semicolon. A small `entrySet` in this file keeps those decisions visible.

`entrySet` accepts a `QLineEdit` or a `QTextEdit` and refuses whatever a user could not do. The box must be enabled, must not be read-only, and must be visible within the window, for which I use `isVisibleTo(&w)`. That call also takes the parents into account, so a box inside a closed panel is refused until the script opens the panel. For a line edit, `entryTakes` asks the length limit and the validator first, because otherwise the widget could shorten or drop the text without a word.

The text goes in by selecting everything and inserting over it, which is how a user replaces a value. This makes `--set` different from `--type`, which adds to the interpretation. An empty text after the equals sign is valid and clears the box.

Filling a code is only half of what a user does. The window looks doctor codes up when their boxes lose the focus, and nothing in an offscreen run moves the focus out of a box. After the insertion I therefore call the window's own handler for the box: `txtAttDocID_LostFocus`, `txtRefDocID_LostFocus`, `txtRadID_LostFocus`, `txtResidentID_LostFocus` or `txtCopies_LostFocus`. They are public slots, so no header has to change. Sending a synthetic focus event would depend on how the window filters events, which a direct call avoids.

Take `--set txtRadID=R17`. Under the present lines `set` is neither a single option nor a known action, so the verb prints the usage and gives status 2. Under the new lines the pair is cut into `txtRadID` and `R17`, the box is filled if it is open for typing, and `txtRadID_LostFocus` runs. With `--set txtRadID=A=B` the cut is at the first equals sign, so the text is `A=B`.

A value with no equals sign, or with nothing before it, is a mistake in the command line and not a state of the window. I check it while the arguments are parsed, so `--set =R17` gives status 2 with the message "--set takes NAME=TEXT" before any client is started. If the check waited until the action ran, an earlier save in the same script could already have been written.

`--expect` compares exactly. It reads the text of a line edit, text edit or label, and "1" or "0" for a checkable button, so `--expect chkQuickTemplate=1` checks a tick. A difference prints the name, what the control says and what was expected. An unknown name, or a control of another kind, is a failure and never a silent pass. The check does not ask for visibility, because a script may well want to check a box in a closed panel.

`--press` shares the rest of the button path with `--click`: the same "no button" message and the same refusal of a hidden or disabled button. The last condition there compares with "click", so a pressed button that is already checked would not be clicked. I turn it round so that only `tick` looks at the checked state. For `click` and `tick` the result is the same as today.

`entryWritesResult` must follow as well. Beyond `second-opinion`, `reprint`, `voice-note` and `save-normal`, it returns false for any key but `click` and `tick`, so `--press btnSave(1)` would skip the log-in refusal and the reporting of a stopped save. I let it accept `press` and find the button through the same `entryActionButton` that `entryAct` uses, so both functions always mean the same button. `--set` and `--expect` stay outside it, since they only change or read what the window shows.

A test should run `--set` on a doctor code and expect the box and its looked-up result, then try a locked box and a box in a closed panel and expect status 1. It should confirm that `--expect` with a wrong value stops a following save, that `--press` on a save button without `--user` is refused, and that a malformed pair gives status 2. It remains to be checked that `isResultEntryPrintOption` claims none of the three new words, which is unlikely given that it is about print actions.

@@ -25,13 +25,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavren::pacstool {
 
@@ -90,7 +95,7 @@
 
 struct EntryRun {
   std::map<std::string, QString> opt;   // study, modality, image, grab, pdf
-  std::vector<EntryAction> actions;     // type, tick, click, ...
+  std::vector<EntryAction> actions;     // type, tick, click, set, press, expect, ...
   // The answers to the window's questions, taken in the order they are asked wherever they stand
   // among the actions: an answer given after the click it answers is that click's, never left for
   // a question its default button already answered (nor an action on a window the click closed).
@@ -105,6 +110,94 @@
   for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
     if (entryPlain(b->text()).compare(entryPlain(caption), Qt::CaseInsensitive) == 0) return b;
   return nullptr;
+}
+
+// ---- Controls addressed by name ----
+// --set, --press and --expect take a control's name, for what no caption reaches: the header
+// boxes, and the buttons whose caption ("...") is on several of them.
+
+// NAME and TEXT of "NAME=TEXT", cut at the first "=": the text may hold more of them. A value
+// without a name or a "=" was refused with the arguments.
+std::pair<QString, QString> entryPair(const QString& value) {
+  const auto at = value.indexOf(QLatin1Char('='));
+  return {value.left(at), value.mid(at + 1)};
+}
+
+// The window's control of this name; an empty name is no control's, not that of an unnamed one.
+QWidget* entryControl(client::frmResultEntry& w, const QString& name) {
+  return name.isEmpty() ? nullptr : w.findChild<QWidget*>(name);
+}
+
+// The button an action is about: by its name for --press, by its caption otherwise.
+QAbstractButton* entryActionButton(client::frmResultEntry& w, const EntryAction& a) {
+  if (a.key == "press") return qobject_cast<QAbstractButton*>(entryControl(w, a.value));
+  return entryButton(w, a.value);
+}
+
+// What a control says: the text of a box or a label, 1 or 0 for a check box or an option button;
+// nothing for any other control.
+std::optional<QString> entryShown(const QWidget* control) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(control)) return edit->toPlainText();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button || !button->isCheckable()) return std::nullopt;
+  return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the box takes the text whole: its length limit and its validator would otherwise
+// shorten or drop it without a word.
+bool entryTakes(const QLineEdit& line, QString text) {
+  if (text.size() > line.maxLength()) return false;
+  int at = 0;
+  return !line.validator() || line.validator()->validate(text, at) != QValidator::Invalid;
+}
+
+// "--set NAME=TEXT": the text in place of what the box holds, as a user types it over, then the
+// box left. Refused where a user could not type: a hidden, disabled or locked box.
+bool entrySet(client::frmResultEntry& w, const QString& value) {
+  const auto [name, text] = entryPair(value);
+  QWidget* box = entryControl(w, name);
+  auto* line = qobject_cast<QLineEdit*>(box);
+  auto* edit = qobject_cast<QTextEdit*>(box);
+  if (!line && !edit) return entryErr(QStringLiteral("no text box ") + name), false;
+  // A box in a closed panel counts as hidden: the panel is opened first.
+  if (!box->isVisibleTo(&w) || !box->isEnabled())
+    return entryErr(QStringLiteral("the box ") + name + QStringLiteral(" is hidden or disabled")), false;
+  if (line ? line->isReadOnly() : edit->isReadOnly())
+    return entryErr(QStringLiteral("the box ") + name + QStringLiteral(" is locked")), false;
+  if (line && !entryTakes(*line, text))
+    return entryErr(QStringLiteral("the box ") + name + QStringLiteral(" does not take ") + text), false;
+  if (line) {
+    line->selectAll();
+    line->insert(text);
+  } else {
+    edit->selectAll();
+    edit->insertPlainText(text);
+  }
+  // The window looks a doctor code up when its box loses the focus; nothing here moves the focus,
+  // so the box's own handler is called.
+  using LostFocus = void (client::frmResultEntry::*)();
+  static const std::map<QString, LostFocus> handlers = {
+      {QStringLiteral("txtAttDocID"), &client::frmResultEntry::txtAttDocID_LostFocus},
+      {QStringLiteral("txtRefDocID"), &client::frmResultEntry::txtRefDocID_LostFocus},
+      {QStringLiteral("txtRadID"), &client::frmResultEntry::txtRadID_LostFocus},
+      {QStringLiteral("txtResidentID"), &client::frmResultEntry::txtResidentID_LostFocus},
+      {QStringLiteral("txtCopies"), &client::frmResultEntry::txtCopies_LostFocus},
+  };
+  if (const auto found = handlers.find(name); found != handlers.end()) (w.*(found->second))();
+  return true;
+}
+
+// "--expect NAME=TEXT": fails, and so ends the run before the next action, unless the control
+// says exactly this.
+bool entryExpect(client::frmResultEntry& w, const QString& value) {
+  const auto [name, text] = entryPair(value);
+  const std::optional<QString> shown = entryShown(entryControl(w, name));
+  if (!shown) return entryErr(QStringLiteral("no box, label or option ") + name), false;
+  if (*shown == text) return true;
+  entryErr(name + QStringLiteral(" is \"") + *shown + QStringLiteral("\", not \"") + text + QStringLiteral("\""));
+  return false;
 }
 
 bool entryAct(client::frmResultEntry& w, const EntryAction& a) {
@@ -157,12 +250,15 @@
     w.txtInterpretBox->insertPlainText(a.value);
     return true;
   }
-  QAbstractButton* b = entryButton(w, a.value);
+  if (a.key == "set") return entrySet(w, a.value);
+  if (a.key == "expect") return entryExpect(w, a.value);
+  QAbstractButton* b = entryActionButton(w, a);
   if (!b) return entryErr(QStringLiteral("no button ") + a.value), false;
   if (b->isHidden() || !b->isEnabled())
     return entryErr(QStringLiteral("the button ") + a.value + QStringLiteral(" is hidden or disabled")), false;
   if (a.key == "tick" && !b->isCheckable()) return entryErr(a.value + QStringLiteral(" is not a box")), false;
-  if (a.key == "click" || !b->isChecked()) b->click();
+  // Only a tick leaves a button alone that is checked already.
+  if (a.key != "tick" || !b->isChecked()) b->click();
   return true;
 }
 
@@ -171,8 +267,8 @@
 // the voice note and the normal results.
 bool entryWritesResult(client::frmResultEntry& w, const EntryAction& a) {
   if (a.key == "second-opinion" || a.key == "reprint" || a.key == "voice-note" || a.key == "save-normal") return true;
-  if (a.key != "click" && a.key != "tick") return false;
-  QAbstractButton* b = entryButton(w, a.value);
+  if (a.key != "click" && a.key != "tick" && a.key != "press") return false;
+  QAbstractButton* b = entryActionButton(w, a);
   const QString name = b ? b->objectName() : QString();
   return name.startsWith(QLatin1String("btnSave(")) || name == QLatin1String("cmdSavetoRIS") ||
          name == QLatin1String("cmdSaveSecondOpinion") || name == QLatin1String("cmdPrintOnly") ||
@@ -274,13 +370,14 @@
       "[--user CODE] result-entry --study UID [--modality M] [--image FILE] [--grab out.png] [--type TEXT] "
       "[--tick CAPTION] [--click CAPTION] [--answer yes,no,...] [--normal 0|1] [--save-normal] [--quick-templates] "
       "[--insert-table] [--dictate PHRASE] [--voice-note IN.wav] "
+      "[--set NAME=TEXT] [--press NAME] [--expect NAME=TEXT] "
       "[--second-opinion TEXT] [--reprint] [--pdf out.pdf] ...");
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string key = args[i].rfind("--", 0) == 0 ? args[i].substr(2) : std::string();
     const bool single = key == "study" || key == "modality" || key == "image" || key == "grab" || key == "pdf";
     bool takesValue = true;
     bool action = key == "type" || key == "tick" || key == "click" || key == "answer" || key == "normal" ||
-                  key == "dictate" || key == "voice-note" ||
+                  key == "dictate" || key == "voice-note" || key == "set" || key == "press" || key == "expect" ||
                   isResultEntryPrintOption(key, takesValue);
     if (key == "save-normal" || key == "quick-templates" || key == "insert-table") action = true, takesValue = false;
     if ((!single && !action) || (takesValue && i + 1 >= args.size())) {
@@ -289,6 +386,12 @@
       return true;
     }
     const QString value = takesValue ? QString::fromStdString(args[++i]) : QString();
+    // Refused here, before an earlier action of the run has changed anything.
+    if ((key == "set" || key == "expect") && value.indexOf(QLatin1Char('=')) < 1) {
+      entryErr(QStringLiteral("--") + QString::fromStdString(key) + QStringLiteral(" takes NAME=TEXT"));
+      rc = 2;
+      return true;
+    }
     if (single) run.opt[key] = value;
     else if (key == "answer") run.answers += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     else run.actions.push_back({key, value});
